The tests for a notification service that cannot start check only the first log line and a direct scheduling call. They should also establish that cancelling is refused without any logging, that the failure is logged once per start attempt, and that a running scene logs the failed start and schedules no reminder when the player leaves or quits. Otherwise a regression on this failure path could go unnoticed.

The failed-start test calls `Initialize`, looks for "Failed to initialize the notification manager." in the log, checks that `SendNotification` returns 0 and checks that `pending` is empty. Then it restores the null back end and ends. `LocalNotification` promises more than that: when the service could not start, both scheduling and cancelling do nothing, silently. The cancelling half is not exercised in this test. Also, `Contains` is satisfied by any number of matching lines, so a start that logs its failure twice would pass.

An empty `pending` list cannot reveal a cancel that wrongly reaches the back end, because there is nothing to remove. I therefore put one item with id 1 into the recorder by hand, then call `CancelPendingNotification(1)` and `CancelAllPendingNotifications()`. If both are refused, the size stays 1. If either one slipped through, the recorder would presumably drop the item and the size would be 0, which the present checks would never notice. I take the number of log lines just before the two calls and compare it afterwards, instead of assuming that the whole capture holds exactly one line. The failure message itself gets its own check: a count of 1 passes, while a count of 2, which `Contains` accepts today, fails.

The second gap is the scene. Calling `LocalNotification` directly says nothing about how `NotificationMgr` behaves over a service that refuses to start. The `Reminder` fixture is the natural place to cover this, but its constructor can only choose whether a back end is installed, not whether that back end starts. Setting `backend->starts` in a derived constructor's body would be too late, because the base constructor has finished by then and the manager has probably already tried to start the service. So the base constructor takes a second argument, defaulting to true, and stores it in the recorder as its first statement. Member initialisers run before the constructor body, so `backend` already exists at that point. Constructing the fixture with no argument or with one still gives a recorder that starts.

With `Reminder(true, false)`, the new scene test posts `FocusLost` and expects `_initialized` to be false, `pending` to be empty and the failure message to be in the harness log. It then posts `Quit` and expects `pending` to be empty still. I do not count the message here, because how often the manager tries to start the service is its own business. The exact count belongs in the direct test, where `Initialize` is called once.

I also leave the hand-off at quitting unasserted. The contract of `LocalNotification` speaks of scheduling and cancelling after a failed start, not of handing off, so a check on it would pin down behaviour that nothing promises. The cleanup needs no change: the direct test still ends by installing a null back end, and the new fixture inherits the teardown of `Reminder`.

@@ -48,7 +48,8 @@
 };
 
 struct Reminder : testing::Test {
-    explicit Reminder(bool installBackend = true) {
+    explicit Reminder(bool installBackend = true, bool backendStarts = true) {
+        backend->starts = backendStarts;
         Quellin::Global::GLOBAL::ResetForTests();
         // The recorder is installed before the NotificationMgr node is added, so it is in place
         // from that behaviour's first frame. The member is declared further down, but its
@@ -134,7 +135,30 @@
     EXPECT_TRUE(log.Contains("Failed to initialize the notification manager."));
     EXPECT_EQ(LocalNotification::SendNotification(1, 10, "t", "m", "default"), 0);
     EXPECT_TRUE(backend->pending.empty());
+    EXPECT_EQ(log.Count("Failed to initialize the notification manager."), 1u);
+    // Cancelling is refused as scheduling is, and as quietly: an item put in by hand outlasts both
+    // calls, and neither of them logs anything.
+    backend->pending.push_back({1, 10, "t", "m", "default", core::WallClock::CurrentNow()});
+    const size_t logged = log.Lines().size();
+    LocalNotification::CancelPendingNotification(1);
+    LocalNotification::CancelAllPendingNotifications();
+    EXPECT_EQ(backend->pending.size(), 1u);
+    EXPECT_EQ(log.Lines().size(), logged);
     LocalNotification::UseBackend(nullptr);
+}
+
+// Runs the same scene over a recorder that is installed but cannot start.
+struct FailingService : Reminder {
+    FailingService() : Reminder(true, false) {}
+};
+
+TEST_F(FailingService, LeavingAndQuittingScheduleNothingAndTheFailedStartIsLogged) {
+    App(engine::AppEventKind::FocusLost);
+    EXPECT_FALSE(LocalNotification::_initialized);
+    EXPECT_TRUE(backend->pending.empty());
+    EXPECT_TRUE(h->LogContains("Failed to initialize the notification manager."));
+    App(engine::AppEventKind::Quit);
+    EXPECT_TRUE(backend->pending.empty());
 }
 
 TEST(DesktopNotificationBackend, KeepsOneReminderPerIdAndShowsItWhenDue) {
